guidescreen_examples can run the examples of the operations named on its command line, or the examples of every operation. There is no short way to run every example but one or two: the user has to type all the other names, and that list goes stale when an operation is added. Please accept `guidescreen_examples --except OPERATION...`, which runs every example other than those named, with names read in any case as today. An unknown name, or `--except` with no operation after it, should exit 2 and show the usage. Both existing ways of calling the program keep working.

Today main builds a vector called chosen from the command line. Each argument goes through Find, and an argument that Find does not recognise ends the program with status 2. If chosen is still empty after that loop, the program pushes every entry of kExamples into it. So the only selections are the examples named and the whole table, and the complement of a few names has to be typed out by hand.

That is awkward for a program whose purpose is to run examples one after another. Someone working on the plan operations may want everything except DEL_PROGRAMMEPLANS, and the command they write for that has to repeat every other name. If an operation is added later, that command silently misses it, whereas a command that states the exclusion picks it up.

I take `--except` as the first argument only, and everything after it is an operation name. This keeps parsing to a single strcmp on argv[1] and leaves the loop over the names as it is, apart from where it starts. Allowing the option anywhere would raise the question of what `SET_GD_STATUS --except GET_ALL_PROGRAMMES` means, since it mixes a list to run with a list to leave out. With the option fixed in first place, that command fails as an unknown operation named `--except`, and the usage printed with the error shows the right form. Operation names consist of capitals and underscores, so the option cannot collide with one.

The selection itself goes into a small helper, AllExcept, which walks kExamples in order and keeps the entries absent from the vector it receives. Find returns a pointer into kExamples, so comparing pointers with std::find is enough and no name has to be compared again. It also means that case is already settled: `set_gd_status` and `SET_GD_STATUS` resolve to the same entry, and naming an operation twice has no further effect. An empty vector excludes nothing, so the same call serves the run without arguments, and I do not need a second branch for the full table.

The check that every operation of the library has an example sits under the condition that chosen is empty. A run with `--except` also claims to cover all the operations but the ones named, so it should make the same check. I therefore widen that condition to cover both cases and keep the check itself unchanged. It looks at the excluded operations too, which is right, because a missing example is a gap in the table whatever the user leaves out.

Take `--except del_programmeplans`. At present the first argument reaches Find, which returns nullptr, so the program prints the usage and `no operation '--except'` and returns 2. With the change, the loop starts at the second argument, chosen receives the DEL_PROGRAMMEPLANS entry, and AllExcept replaces it with all the other entries in table order. With no arguments, except is false and chosen is empty, so every entry runs in table order as it does now. With `SET_GD_STATUS` alone, neither half of the condition holds and only that example runs.

`--except` with nothing after it could be read as excluding nothing, but it more likely comes from an empty shell variable or an unfinished command. I treat it as a usage error with status 2, the status an unknown operation already gets. Excluding every operation is odd but well defined: chosen ends up empty, the final loop runs nothing and failed stays 0. The usage text is now needed by two messages and has two forms, so it moves into one constant, and the unknown-operation message gains the second usage line as a result.

A test should pin down that `--except` with one name in lower case prints the `===` heading of every other operation and not that one. It should also check for status 2 from `--except` alone and from `--except` with a misspelt name, and confirm that a run without arguments still covers the whole table in the same order. The comment at the top has to describe the new form and the extra reason for status 2.

@@ -1,7 +1,9 @@
 // guidescreen_examples [OPERATION...]: runs the example of each operation named (in any case), or
-// of every operation. Each fills the operation's input record, prints the request, reads a
+// of every operation. guidescreen_examples --except OPERATION...: runs the example of every
+// operation but those named. Each fills the operation's input record, prints the request, reads a
 // device's answer and prints what the caller's record received. Exits 1 when an example fails,
-// 2 for an operation it does not know.
+// 2 for an operation it does not know or for --except without an operation.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -37,6 +39,21 @@
     {"DEL_PROGRAMMEPLANS", examples::DelProgrammePlans},
 };
 
+const char kUsage[] =
+    "usage: guidescreen_examples [OPERATION...]\n"
+    "       guidescreen_examples --except OPERATION...\n";
+
+// Every example that is not among `excluded`, in the order of kExamples.
+std::vector<const Example*> AllExcept(const std::vector<const Example*>& excluded) {
+  std::vector<const Example*> rest;
+  for (const Example& example : kExamples) {
+    if (std::find(excluded.begin(), excluded.end(), &example) == excluded.end()) {
+      rest.push_back(&example);
+    }
+  }
+  return rest;
+}
+
 // The example of an operation named in any case, as the library's own look-up reads names.
 const Example* Find(const char* name) {
   const char* operation = gsc_operation_lookup(name);
@@ -62,20 +79,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --except counts only as the first argument; the names after it are those to leave out.
+  const bool except = argc > 1 && std::strcmp(argv[1], "--except") == 0;
+  if (except && argc == 2) {
+    std::fprintf(stderr, "%s--except needs an operation\n", kUsage);
+    return 2;
+  }
   std::vector<const Example*> chosen;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = except ? 2 : 1; i < argc; ++i) {
     const Example* example = Find(argv[i]);
     if (example == nullptr) {
       const char* closest = gsc_operation_suggestion(argv[i], 0);
-      std::fprintf(stderr, "usage: guidescreen_examples [OPERATION...]\nno operation '%s'",
-                   argv[i]);
+      std::fprintf(stderr, "%sno operation '%s'", kUsage, argv[i]);
       if (closest != nullptr) std::fprintf(stderr, "; did you mean %s?", closest);
       std::fprintf(stderr, "\n");
       return 2;
     }
     chosen.push_back(example);
   }
-  if (chosen.empty()) {
+  if (except || chosen.empty()) {
     // Every operation the library knows has its example here.
     for (size_t i = 0; const char* name = gsc_operation_name(i); ++i) {
       if (Find(name) == nullptr) {
@@ -83,7 +105,8 @@
         return 1;
       }
     }
-    for (const Example& example : kExamples) chosen.push_back(&example);
+    // What was named so far is what to leave out: nothing, without --except.
+    chosen = AllExcept(chosen);
   }
   int failed = 0;
   for (const Example* example : chosen) failed += Run(*example) ? 0 : 1;
